The stream tests cover `EveryUpdate` and `EveryFixedUpdate` only by counting how often they fire. `EveryLateUpdate` is not tested, so it could stop firing and these tests would still pass. They also do not pin that the update and fixed-update streams fire after the matching component callbacks, or what the streams do while the time scale is zero. Please cover the late-update stream, the order of the streams within a frame and within a fixed step, and pausing and resuming game time. Game code relies on this timing, and existing checks should stay.

`PerFrameAndPerStepStreams` keeps two counters, `frames` and `steps`. The first is fed by `EveryUpdate` through a `Where` filter on even frame counts, the second by `EveryFixedUpdate`. After ten calls of `world.Step(0.01)` both are expected to be 5. `World` offers a third stream of the same kind, `EveryLateUpdate`, and this test never subscribes to it. If `Step` stopped raising it, both expectations would still hold.

The smallest gap closes inside that test. A third counter, `lates`, with a plain subscription to `EveryLateUpdate`, should reach 10 after the same ten steps, because the stream is raised per late update and a frame has one late update. The value 10 is also useful because it differs from the other two: `frames` is halved by its filter and `steps` by the 0.02 s fixed step. The existing expectations keep their values.

Counting alone says nothing about order. The comment in `World` promises that `EveryUpdate` is raised after the components' `Update`, and `EveryFixedUpdate` after their `FixedUpdate`. A subscriber that reads what components computed in the same frame depends on that. If the stream were raised before the components ran, each counter would still end at the same number. An order check therefore needs a component that leaves a trace in the same place as the subscriber.

`Counter` only holds a value and overrides no callback, so I add a second small component, `PhaseRecorder`, next to it. It writes its own `Update` and `FixedUpdate` calls into logs, and the test's subscriptions append their names to those logs. Extending `Counter` instead would give the watch tests per-frame behaviour they have no use for. The logs are vectors of strings, so I also include `<string>` directly rather than rely on another header to bring it in.

I keep two logs, `frameLog` and `stepLog`, instead of one. A single log would also fix where the physics steps fall relative to `Update`. The lifecycle comment on `Component` suggests that order, but this test is about each stream and its matching callback. With separate logs, a failure points at the pair that went wrong.

One call of `world.Step(0.05)` is a good input for this. It contains two fixed steps of 0.02 s and leaves 0.01 s over, so it stays clear of a rounding boundary. The frame log should read `Update`, `EveryUpdate`, `EveryLateUpdate`. The step log should read `FixedUpdate`, `EveryFixedUpdate`, and then the same pair again. The repeated pair matters: an implementation that ran both `FixedUpdate` calls first and then raised the stream twice would produce the right count but the wrong log. `Start` comes at the start of the next frame, so a component added before the step should take part in this first one.

The late phase needs more care. The comment in `World` says the late stream is raised per late update, but it does not say on which side of the components' `LateUpdate` it falls. I do not want a test to turn an unstated detail into a contract. `PhaseRecorder` therefore only counts its `LateUpdate` calls, and the test expects one, while the stream's entry in the frame log shows that it comes after `EveryUpdate`. A short comment in the test records why that order is left open.

The other open question is what happens when game time is paused. `Time` says that game time advances by the clamped frame time times the time scale, and that physics steps are fixed in game time. With `SetTimeScale(0.0f)`, ten calls of `world.Step(0.01)` add no game time, so `EveryFixedUpdate` should not fire. The two frame streams are raised per frame, so they should each fire ten times. A pause menu driven by `EveryUpdate` would depend on exactly this.

Resuming belongs in the same test. After the scale returns to 1, ten more steps of 0.01 s should bring the frame counts to 20 and the step count to 5. The figure 5 is the one the existing test already expects for 0.1 s of game time. If paused frames were secretly saved up as owed physics time, the second half would show 10 fixed steps instead, and checking only the paused half would miss that.

Finally, the comment at the top of the file describes streams per frame and per fixed step, and it says the tests change local variables between steps. With these cases the first part is incomplete and the second is true only of the watch tests, so I reword both. All the expectations come from the documented behaviour of `World`, `Time` and `Component`. The body of `Step` still has to be checked against them by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests watches that compare a getter's value once per World step and report it when it has
- * changed, along with the streams that fire per frame and per fixed step. A watch reports its
- * starting value on creation, then runs until its Disposable is disposed or its owner component is
- * destroyed. The tests change plain local variables between steps, so the reports show exactly
- * what each step noticed.
+ * changed, along with the streams that fire per frame, per fixed step and per late update, and how
+ * they line up with the component callbacks. A watch reports its starting value on creation, then
+ * runs until its Disposable is disposed or its owner component is destroyed. The watch tests
+ * change plain local variables between steps, so the reports show exactly what each step noticed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,19 @@
 class Counter : public Component {
 public:
     int value = 0;
+};
+
+// Records its own callbacks; the test adds entries for the streams to the same logs.
+class PhaseRecorder : public Component {
+public:
+    std::vector<std::string> frameLog;
+    std::vector<std::string> stepLog;
+    int lateUpdates = 0;
+
+protected:
+    void Update() override { frameLog.push_back("Update"); }
+    void FixedUpdate() override { stepLog.push_back("FixedUpdate"); }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(FrameWatch, ReportsAtOnceThenOncePerFrameWithChangesCoalesced) {
@@ -90,17 +104,56 @@
 
 TEST(FrameWatch, PerFrameAndPerStepStreams) {
     World world;
-    int frames = 0, steps = 0;
+    int frames = 0, steps = 0, lates = 0;
     Disposable f = world.EveryUpdate()
                        .AsObservable()
                        .Where([&](Unit) { return world.GetTime().FrameCount() % 2 == 0; })
                        .Subscribe([&] { ++frames; });
     Disposable s = world.EveryFixedUpdate().Subscribe([&] { ++steps; });
+    Disposable l = world.EveryLateUpdate().Subscribe([&] { ++lates; });
     for (int i = 0; i < 10; ++i) world.Step(0.01);
     EXPECT_EQ(frames, 5);
     // Ten steps of 0.01 s make 0.1 s, so five fixed steps mean one every 0.02 s. The frame filter
     // lets through the even frame counts, also five of ten.
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(lates, 10);  // unfiltered: one for each frame
+}
+
+TEST(FrameWatch, StreamsFireAfterTheMatchingComponentCallbacks) {
+    World world;
+    auto& recorder = world.CreateGameObject("a").AddComponent<PhaseRecorder>();
+    Disposable u =
+        world.EveryUpdate().Subscribe([&] { recorder.frameLog.push_back("EveryUpdate"); });
+    Disposable s = world.EveryFixedUpdate().Subscribe(
+        [&] { recorder.stepLog.push_back("EveryFixedUpdate"); });
+    Disposable l = world.EveryLateUpdate().Subscribe(
+        [&] { recorder.frameLog.push_back("EveryLateUpdate"); });
+    world.Step(0.05);  // two fixed steps of 0.02 s, with 0.01 s left over
+    EXPECT_EQ(recorder.frameLog,
+              (std::vector<std::string>{"Update", "EveryUpdate", "EveryLateUpdate"}));
+    EXPECT_EQ(recorder.stepLog, (std::vector<std::string>{"FixedUpdate", "EveryFixedUpdate",
+                                                          "FixedUpdate", "EveryFixedUpdate"}));
+    // World does not promise which of LateUpdate and its stream comes first, so only count it.
+    EXPECT_EQ(recorder.lateUpdates, 1);
+}
+
+TEST(FrameWatch, OnlyTheFixedStepStreamStopsWhileGameTimeIsPaused) {
+    World world;
+    int frames = 0, steps = 0, lates = 0;
+    Disposable u = world.EveryUpdate().Subscribe([&] { ++frames; });
+    Disposable s = world.EveryFixedUpdate().Subscribe([&] { ++steps; });
+    Disposable l = world.EveryLateUpdate().Subscribe([&] { ++lates; });
+    world.GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) world.Step(0.01);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(lates, 10);
+    EXPECT_EQ(steps, 0);
+
+    world.GetTime().SetTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i) world.Step(0.01);
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(lates, 20);
+    EXPECT_EQ(steps, 5);  // the paused frames are not made up for
 }
 
 }  // namespace
